The powder graph code states several of its rules more than once. The two data-to-pixel functions and the two pixel-to-data functions each work out the plot's margins and limits for themselves. The left and right arrow keys repeat the sideways step of the wheel. The search for the smallest and largest observation, and the repair of limits that are swapped or not finite, are each written twice. A correction in one copy can miss the other, and drawing and mouse reading would then disagree. Please state each of these rules once, with every result unchanged.

The strongest reason for this work is the pixel code. PowderDataToScreenX and PowderScreenToDataX are inverses of each other, yet each one builds the plot geometry independently: the left edge at 3 * m, the width of width - 3 * m, and the coordinates of both limits through xs.ToU. PowderDataToScreenY and PowderScreenToDataY do the same with height - m, height - 2 * m and PowderYToV. Nothing but discipline keeps the two directions in step.

That matters because WXPowderPatternGraph.cpp uses both directions on the same view. It draws through PowderDataToScreenX and PowderDataToScreenY, and it converts mouse positions back through PowderScreenToDataX and PowderScreenToDataY. If someone changes the left margin in one function and misses the other, the curve still draws properly, but the position read under the pointer is shifted. That kind of fault is easy to overlook in review.

The X and Y versions also share one formula that is only spelled differently. X computes start plus length times a fraction, and Y computes start minus length times a fraction, because rows grow downward. So I can describe either direction by five values: the starting pixel, a sign, a length in pixels, and the coordinates c0 and c1 of the two limits. I put these in a small struct, PlotAxis, with ToScreen and ToCoordinate side by side. MakeXAxis and MakeIntensityAxis then become the places where the margins are written down.

I considered one helper per direction that takes start, length and limits as loose arguments. That removes the repeated formula, but each pair of functions still has to pass the same margins, which is exactly the agreement that can break. Building the axis once per direction and asking it for either conversion removes that risk. The struct stays in the unnamed namespace, so the header does not change.

The results have to be identical, including the rounding, because ToPixel truncates and a tiny difference can move a point by one pixel. I therefore keep the order of operations: length times the difference from c0, divided by the range. For Y the sign is multiplied into the integer length, and negating a factor does not change how a product or a quotient rounds. In ToCoordinate, the negated difference between row and start equals the present height - m - row for the same reason.

The X example from the existing comment shows this. With width 660, a view of 10 to 110 and scale 0, X = 60 gives 60 + 600 * 50 / 100 = 360 today. Under the new code the axis has start 60, sign 1, length 600, c0 = 10 and c1 = 110, so ToScreen(60) evaluates the same expression and returns 360. In the other direction, column 360 gives 10 + 300 * 100 / 600 = 60 in both forms.

For intensities, height 240 and a logarithmic view of 1 to 100 put an intensity of 10 at 220 - 200 * 1 / 2 = 120 today. The new axis starts at 220 with sign -1 and length 200, so the sum is 220 + (-200) * 1 / 2, which is again 120. The fallbacks also match. When the range is zero or not finite, X returns 3 * m and Y returns height - m today, and in both cases that is the start of the axis.

The two guards on the way back from pixels need care. The divisor is at least 1, so a window narrower than the margins does not divide by zero, and ToCoordinate keeps that through std::max(1, length). ToScreen must not take over this minimum, because the present forward functions use the raw length. The Finite fallback to view.xmin or view.imin stays in the public functions, since it applies after FromU or PowderVToY, which the axis knows nothing about. The clamping of X and of the intensity also stays there, because it happens in data units.

The second duplicate is the sideways step. In ApplyPowderKey, 'L' moves xmin by w / 8, stops it at data.xfirst and derives xmax from w, and 'R' mirrors this with data.xlast. The comment above ShiftPowderWheel says that it has the same steps and stops, so it is already a declared copy. I let both keys call ShiftPowderWheel, with direction 1 for 'R' and -1 for 'L'. A separate helper for both would only add a name, since the wheel function already has the right parameters.

The key branch can then return true at once instead of leaving the switch. This relies on ShiftPowderWheel validating the view before it returns. The header promises that no operation leaves a collapsed or non-finite view, so it probably does, but I still have to check it before I let the branch return directly. For example, with a view of 10 to 110 and data from 0 to 120, 'R' today takes the smaller of 122.5 and 120, which gives xmax = 120 and xmin = 20. A wheel step to the right follows the same rule and gives the same limits.

The third duplicate is the search for extremes. ResetPowderView runs max_element and min_element over obs and then over x, and ComputePowderDataRange runs them over obs again. FindExtremes does this once and leaves its outputs alone for an empty vector, which is what the present empty checks achieve. I do not switch to std::minmax_element: it compares elements in a different order, so a NaN among the observations could give a different answer.

One condition in ResetPowderView must survive this. The replacement of a non-positive imin by imax * 1e-6 only happens today when obs has values. If it ran for empty data, it would alter limits that the function currently passes on untouched, so I keep the check for empty obs on that line. I also leave the X ends in ComputePowderDataRange as they are, because they come from the front and back of x and not from a search.

The last duplicate is in MakeViewValid, where X and intensity each get the same three statements: a finite lower limit, a finite upper limit with the lower one plus 1 as fallback, and a swap when they are reversed. OrderLimits holds these in the same order, because the fallback of the upper limit depends on the lower one already being repaired. What follows for equal X limits and for intensities with nothing above zero differs between the two, so I do not try to merge it.

Several comments have to follow the code. The remark about du, the one about the subtraction for rows and the one about the minimum plot width describe expressions that move, and the explanation of which limit is set first belongs with the wheel step. A test should pin the two pixel examples and their way back, the fallback pixels for a flat range, and a window narrower than its margins. It should also check that 'L' and 'R' give exactly the limits of a wheel step, both in the middle of the data and at either end. Those checks hold before and after, which is the point of this work.

@@ -31,6 +31,59 @@
    if (p < -1e6) return -1000000;
    return int(p); // truncated, as the columns and rows of the graph
 }
+
+// One direction of the plot, in the coordinate u or v: the pixel start shows c0, and the pixel
+// that lies length pixels further, toward larger (sign 1) or smaller (sign -1) ones, shows c1.
+struct PlotAxis
+{
+   int start, sign, length;
+   double c0, c1;
+
+   // An empty range, or a value that is not finite, gives the start.
+   int ToScreen(const double c) const
+   {
+      const double dc = c1 - c0;
+      if (!std::isfinite(dc) || dc == 0 || !std::isfinite(c)) return start;
+      return ToPixel(start + sign * length * (c - c0) / dc);
+   }
+
+   // The pixel is not clamped, so one outside the plot extrapolates beyond the limits. The minimum
+   // length of 1 avoids dividing by zero in a tiny window.
+   double ToCoordinate(const double pixel) const
+   {
+      return c0 + sign * (pixel - start) * (c1 - c0) / std::max(1, length);
+   }
+};
+
+PlotAxis MakeXAxis(const PowderViewLimits& view, const PowderXScale& xs, const int width)
+{
+   const int m = kPowderGraphMargin;
+   return {3 * m, 1, width - 3 * m, xs.ToU(view.xmin), xs.ToU(view.xmax)};
+}
+
+// Rows grow downward, hence the negative sign.
+PlotAxis MakeIntensityAxis(const PowderViewLimits& view, const long yScale, const int height)
+{
+   const int m = kPowderGraphMargin;
+   return {height - m, -1, height - 2 * m, PowderYToV(yScale, view.imin),
+           PowderYToV(yScale, view.imax)};
+}
+
+// Makes both limits finite and puts them in order; they can still be equal.
+void OrderLimits(double& lo, double& hi)
+{
+   lo = Finite(lo, 0);
+   hi = Finite(hi, lo + 1);
+   if (hi < lo) std::swap(lo, hi);
+}
+
+// Leaves lo and hi alone when there are no values.
+void FindExtremes(const std::vector<double>& values, double& lo, double& hi)
+{
+   if (values.empty()) return;
+   lo = *std::min_element(values.begin(), values.end());
+   hi = *std::max_element(values.begin(), values.end());
+}
 } // namespace
 
 // With s = sin(theta)/lambda, 1/d is 2s and 2pi/d is 4pi s. FromU divides by the same factors, so
@@ -78,18 +131,14 @@
 
 void MakeViewValid(PowderViewLimits& view)
 {
-   view.xmin = Finite(view.xmin, 0);
-   view.xmax = Finite(view.xmax, view.xmin + 1);
-   if (view.xmax < view.xmin) std::swap(view.xmin, view.xmax);
+   OrderLimits(view.xmin, view.xmax);
    if (!(view.xmax > view.xmin))
    {
       const double half = std::max(0.5, 1e-3 * std::fabs(view.xmin));
       view.xmin -= half;
       view.xmax += half;
    }
-   view.imin = Finite(view.imin, 0);
-   view.imax = Finite(view.imax, view.imin + 1);
-   if (view.imax < view.imin) std::swap(view.imin, view.imax);
+   OrderLimits(view.imin, view.imax);
    if (!(view.imax > 0))
    {
       // Nothing above zero to show: a unit range keeps every scale defined.
@@ -108,65 +157,40 @@
 void ResetPowderView(const std::vector<double>& x, const std::vector<double>& obs,
                      PowderViewLimits& view)
 {
-   if (!obs.empty())
-   {
-      view.imax = *std::max_element(obs.begin(), obs.end());
-      view.imin = *std::min_element(obs.begin(), obs.end());
-      if (view.imin <= 0) view.imin = view.imax * 1e-6;
-   }
-   if (!x.empty())
-   {
-      view.xmax = *std::max_element(x.begin(), x.end());
-      view.xmin = *std::min_element(x.begin(), x.end());
-   }
+   FindExtremes(obs, view.imin, view.imax);
+   if (!obs.empty() && view.imin <= 0) view.imin = view.imax * 1e-6;
+   FindExtremes(x, view.xmin, view.xmax);
    MakeViewValid(view);
 }
 
 // With width 660, a view of 10 to 110 and scale 0, X = 60 gives 60 + 600 * 50 / 100 = 360. When u
-// falls as X grows, du is negative too, so xmin still lands on the left.
+// falls as X grows, both differences in u are negative, so xmin still lands on the left.
 int PowderDataToScreenX(const PowderViewLimits& view, const PowderXScale& xs, const int width,
                         double x)
 {
-   const int m = kPowderGraphMargin;
    x = std::min(std::max(x, view.xmin), view.xmax);
-   const double u0 = xs.ToU(view.xmin), u1 = xs.ToU(view.xmax), u = xs.ToU(x);
-   const double du = u1 - u0;
-   if (!std::isfinite(du) || du == 0 || !std::isfinite(u)) return 3 * m;
-   return ToPixel(3 * m + (width - 3 * m) * (u - u0) / du);
-}
-
-// Rows grow downward, hence the subtraction. With height 240 and a logarithmic view of 1 to 100,
-// an intensity of 10 lies halfway, at 220 - 200 / 2 = 120.
+   return MakeXAxis(view, xs, width).ToScreen(xs.ToU(x));
+}
+
+// With height 240 and a logarithmic view of 1 to 100, an intensity of 10 lies halfway, at
+// 220 - 200 / 2 = 120.
 int PowderDataToScreenY(const PowderViewLimits& view, const long yScale, const int height,
                         double intensity)
 {
-   const int m = kPowderGraphMargin;
    intensity = std::min(std::max(intensity, view.imin), view.imax);
-   const double v0 = PowderYToV(yScale, view.imin), v1 = PowderYToV(yScale, view.imax);
-   const double dv = v1 - v0, v = PowderYToV(yScale, intensity);
-   if (!std::isfinite(dv) || dv == 0 || !std::isfinite(v)) return height - m;
-   return ToPixel((height - m) - (height - 2 * m) * (v - v0) / dv);
-}
-
-// The column is not clamped, so one outside the plot extrapolates beyond the limits. The minimum
-// plot width of 1 avoids dividing by zero in a tiny window.
+   return MakeIntensityAxis(view, yScale, height).ToScreen(PowderYToV(yScale, intensity));
+}
+
 double PowderScreenToDataX(const PowderViewLimits& view, const PowderXScale& xs, const int width,
                            const double column)
 {
-   const int m = kPowderGraphMargin;
-   const double u0 = xs.ToU(view.xmin), u1 = xs.ToU(view.xmax);
-   const double plot = std::max(1, width - 3 * m);
-   const double u = u0 + (column - 3 * m) * (u1 - u0) / plot;
-   return Finite(xs.FromU(u), view.xmin);
+   return Finite(xs.FromU(MakeXAxis(view, xs, width).ToCoordinate(column)), view.xmin);
 }
 
 double PowderScreenToDataY(const PowderViewLimits& view, const long yScale, const int height,
                            const double row)
 {
-   const int m = kPowderGraphMargin;
-   const double v0 = PowderYToV(yScale, view.imin), v1 = PowderYToV(yScale, view.imax);
-   const double plot = std::max(1, height - 2 * m);
-   const double v = (height - m - row) * (v1 - v0) / plot + v0;
+   const double v = MakeIntensityAxis(view, yScale, height).ToCoordinate(row);
    return Finite(PowderVToY(yScale, v), view.imin);
 }
 
@@ -195,11 +219,7 @@
       r.xfirst = std::min(x.front(), x.back());
       r.xlast = std::max(x.front(), x.back());
    }
-   if (!obs.empty())
-   {
-      r.obsMin = *std::min_element(obs.begin(), obs.end());
-      r.obsMax = *std::max_element(obs.begin(), obs.end());
-   }
+   FindExtremes(obs, r.obsMin, r.obsMax);
    return r;
 }
 
@@ -239,15 +259,10 @@
          break;
       }
       case 'L':
-         // The limit facing the end of the data is set first and the other follows from w, which
-         // keeps the width at the edge.
-         view.xmin = std::max(view.xmin - w / 8, data.xfirst);
-         view.xmax = view.xmin + w;
-         break;
       case 'R':
-         view.xmax = std::min(view.xmax + w / 8, data.xlast);
-         view.xmin = view.xmax - w;
-         break;
+         // The same step as the wheel, which also makes the view valid.
+         ShiftPowderWheel(view, key == 'R' ? 1 : -1, data);
+         return true;
       case 'U':
       case 'D':
       {
@@ -287,7 +302,8 @@
    return true;
 }
 
-// Same steps and stops as 'R' and 'L' in ApplyPowderKey.
+// Also the step of the keys 'R' and 'L' in ApplyPowderKey. The limit facing the end of the data is
+// set first and the other follows from w, which keeps the width at the edge.
 void ShiftPowderWheel(PowderViewLimits& view, const int direction, const PowderDataRange& data)
 {
    const double w = view.xmax - view.xmin;
